Descending text comparison negates the result of strcmp, which is undefined when that result is INT_MIN. Reading a sort key with a huge column number also leaves ERANGE in errno. Both should handle these extremes cleanly, while the ordering and the accepted keys stay the same.

strcmpd returns -strcmp(a, b) for two non-null texts. The C standard fixes only the sign of what strcmp returns, so INT_MIN is a legal result, and negating it overflows int. In practice the value would probably stay negative, and a smaller text would sort first in a descending order. Common implementations return small differences, so this is a portability hole rather than a daily failure, but a comparator should not depend on that.

parse_sort_key has a related problem at the edge of the integer range. It hands the digits to strtoul and relies on saturation to ULONG_MAX for the later comparison with INT_MAX. The key is rejected correctly, but strtoul also sets errno to ERANGE, and neither saving nor clearing errno happens here. For "99999999999999999999+" with a 64-bit unsigned long, the present code returns false and leaves ERANGE behind. The new loop returns false at the tenth digit, because 999999999 is greater than (INT_MAX - 9) / 10, and errno is untouched.

For strcmpd I swap the arguments, since strcmp(b, a) has the opposite sign by definition and needs no arithmetic on the result. For the key I could save and restore errno around strtoul, but accumulating the digits in an int is about as short and makes the limit explicit. The check has to come before the multiplication, otherwise the loop would overflow itself. With strtoul gone, the stdlib.h include has no purpose and goes too.

The boundary deserves care: with a 32-bit int, "2147483647-" must still give column 2147483647 and order -1, while "2147483648+" must still be refused. A lone "+" skips the loop and keeps column 0, and leading zeros remain harmless. Tests should pin those keys and check that errno keeps a preset value after the twenty-digit key. The existing tests compare only the sign of strcmpd, so a different magnitude does not disturb them.

@@ -4,7 +4,6 @@
 #include "util.hpp"
 
 #include <limits.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "io/escape.hpp"
@@ -63,7 +62,8 @@
 int strcmpd(const char* a, const char* b) {
   if (a == nullptr) return b == nullptr ? 0 : 1;
   if (b == nullptr) return -1;
-  return -strcmp(a, b);
+  // swapped, not negated: strcmp may return INT_MIN, which has no negation
+  return strcmp(b, a);
 }
 
 namespace {
@@ -74,14 +74,15 @@
 bool parse_sort_key(const char* key, int* column, int* order) {
   if (key == nullptr || key[0] == '\0') return false;
   const char* end = key;
-  unsigned long number = 0;
-  if (key[0] >= '0' && key[0] <= '9') {
-    char* digits_end;
-    number = strtoul(key, &digits_end, 10);
-    end = digits_end;
+  int number = 0;
+  for (; *end >= '0' && *end <= '9'; end++) {
+    int digit = *end - '0';
+    // checked before the digit is added, so that the number cannot overflow
+    if (number > (INT_MAX - digit) / 10) return false;
+    number = number * 10 + digit;
   }
-  if (number > INT_MAX || (end[0] != '+' && end[0] != '-') || end[1] != '\0') return false;
-  *column = static_cast<int>(number);
+  if ((end[0] != '+' && end[0] != '-') || end[1] != '\0') return false;
+  *column = number;
   *order = end[0] == '+' ? 1 : -1;
   return true;
 }
